The tests that compare the plate search with the records in order treat every negative result of `srch_plate` as "no plate". If the search fails to read its polygons at a point that lies on no plate, the comparison therefore counts it as agreement. The comparisons should demand the very same result, so that a read failure never passes for "no plate". The global grid check does fail on either result, but it gives only a count. When one of these checks fails, the first few points should appear with the returned number and the search's own report.

Three tests run `srch_plate` beside the `RecordsInOrder` reference over many points and count the differences. In each of them the result of the search goes through `got < 0 ? -1 : got` before it is compared with `want`. The reference gives a record position or -1, and `srch_plate` gives -1 for a point on no plate and -2 when it cannot read the polygons. The conversion maps both negative values to -1, so two quite different answers look the same to the comparison.

Take the point 50 N, 50 E on the small plate file, which lies on no plate, so `want` is -1. If the search returns -2 there, the present lines turn it into -1, find it equal to `want`, and leave `differ` unchanged. With a direct comparison, -2 differs from -1, `differ` goes up, and the failure names the point. A correct result of -1 compares equal in both cases, so the working search still passes.

At a point inside a plate the present code already notices the problem. If `want` is 0 and the search returns -2, the converted -1 differs from 0 and is counted. The gap is therefore limited to points where the reference finds no plate. Those matter all the same, because the grid search probably takes different paths for different points, and an error confined to points off the plates is just what such a comparison should catch.

The messages have a related weakness. The comparison over random points and vertices prints `got_rec`, which is the value after the conversion, so a -2 at a point inside a plate is shown as -1. The other two print `got` itself, but none of the three prints the report that `srch_plate` fills in. That report is the quickest way to see why a point has no result, so it belongs in the failure text.

I could simply drop the conversion in each of the three loops. That would close the gap, but the same sequence of lines would still stand three times, and it has already drifted apart in what it prints. I prefer one function, `compare_search`, that takes the reference, the records, the point and the label, and does the comparison in one place. The rule that -1 and -2 are different answers then stands once, with a comment that says why.

The plate found last has to be carried along exactly as now. Both the reference and the search give that plate priority, which decides the answer on boundaries that neighbouring plates share. The function therefore evaluates the reference with `*last` before it calls the search, and it updates `*last` only when `want` is 0 or more. A point on no plate leaves it alone, as today. The tests still set the starting value themselves, so nothing changes in how a run begins.

The limit on messages also stays. `++*differ < 10` is evaluated only when the results differ, so at most nine points are printed while `differ` counts them all. The closing `EXPECT_EQ(differ, 0)` in each test keeps its meaning. The function declares its own `hlm_par` and a report buffer that starts out empty for every point, so a message cannot contain text left over from an earlier point. The coordinates are printed in degrees by dividing by `kDeg`, because the function receives radians. In the small-file test the printed degrees thus come from the converted values instead of `b + d` and `l - d`, which differs by rounding at most.

The global grid test needs a smaller change. It tests `srch_plate(...) < 0`, so both -1 and -2 increase `missing` and the test already fails for either. What it lacks is any sign of which happened and where: the failure says only that `missing` is not 0. I keep the count and the final check, and add a message for the first nine such points with the latitude, longitude, returned number and report. The buffer has to be emptied before each call, since it is declared once outside the loops without an initial value.

I do not convert that grid test to `compare_search`. It has no reference and asks a different question, namely whether each point of the grid gets some plate. Giving it a reference would make it a copy of the other comparisons and blur its purpose.

No expected value changes, and each check that exists today remains at least as strict. The sharper comparison relies on the search returning exactly -1 where no plate is found, which is how its contract reads in these tests. What the tests then pin down is that the search agrees with the records in order on the result itself, including the reason for having no plate. The points, their order and the skipping of latitudes beyond the poles in the cell and band test are untouched.

@@ -95,6 +95,21 @@
   }
   std::string bin_;
 };
+
+// Compares the search at a point (radians) with the records in order, both from the plate
+// found last, and carries that plate on. The results must be the same number: -1 (no plate)
+// and -2 (polygons that cannot be read) are different answers. Counts the differences and
+// shows the first ones with the search's report.
+void compare_search(const RecordsInOrder& reference, const plate_info* info, double B, double L, plm_lab* plm,
+                    int* last, int* differ) {
+  hlm_par par;
+  char report[GK_STATUS_LNG] = "";
+  const int want = reference(*last, B, L);
+  const int got = srch_plate(info, B, L, plm, &par, report);
+  if (got != want && ++*differ < 10)
+    ADD_FAILURE() << B / kDeg << " " << L / kDeg << ": " << got << " instead of " << want << report;
+  if (want >= 0) *last = want;
+}
 
 const std::string kModels =
     "#linktab  manager  878\nREC_TABLE\nstop\n" +
@@ -271,13 +286,8 @@
   for (double b = -30.0; b <= 90.0; b += 0.5) {
     for (double l : ls) {
       for (double d : {0.0, 1e-12, -1e-9}) {
-        const double B = (b + d) * kDeg, L = (l - d) * kDeg;
-        const int want = reference(last, B, L);
-        const int got = srch_plate(info_, B, L, &plm_.u_plm_lab, &par_, report_);
+        compare_search(reference, info_, (b + d) * kDeg, (l - d) * kDeg, &plm_.u_plm_lab, &last, &differ);
         ++points;
-        if ((got < 0 ? -1 : got) != want && ++differ < 10)
-          ADD_FAILURE() << b + d << " " << l - d << ": " << got << " instead of " << want;
-        if (want >= 0) last = want;
       }
     }
   }
@@ -578,8 +588,12 @@
   hlm_par par;
   char report[GK_STATUS_LNG];
   for (double b = -89.75; b < 90; b += 2.5)
-    for (double l = -179.75; l < 180; l += 2.5)
-      if (srch_plate(info, b * kDeg, l * kDeg, &m.u_plm_lab, &par, report) < 0) ++missing;
+    for (double l = -179.75; l < 180; l += 2.5) {
+      report[0] = '\0';
+      const int got = srch_plate(info, b * kDeg, l * kDeg, &m.u_plm_lab, &par, report);
+      // -1: on no plate; -2: polygons that cannot be read.
+      if (got < 0 && ++missing < 10) ADD_FAILURE() << b << " " << l << ": " << got << report;
+    }
   EXPECT_EQ(missing, 0);
   std::fclose(f);
 }
@@ -618,15 +632,8 @@
   int last = srch_plate(info, 60 * kDeg, 50 * kDeg, &m.u_plm_lab, &par, report);
   ASSERT_EQ(last, 3);
   int differ = 0;
-  for (const auto& [B, L] : points) {
-    const int want = reference(last, B, L);
-    const int got = srch_plate(info, B, L, &m.u_plm_lab, &par, report);
-    const int got_rec = got < 0 ? -1 : got;  // plate numbers are the record positions here
-    if (got_rec != want) {
-      if (++differ < 10) ADD_FAILURE() << B / kDeg << " " << L / kDeg << ": " << got_rec << " instead of " << want;
-    }
-    if (want >= 0) last = want;
-  }
+  // Plate numbers are the record positions here.
+  for (const auto& [B, L] : points) compare_search(reference, info, B, L, &m.u_plm_lab, &last, &differ);
   EXPECT_EQ(differ, 0) << points.size() << " points";
   std::fclose(f);
 }
@@ -676,11 +683,7 @@
   for (const auto& [b, l] : points) {
     const double B = b * kDeg, L = l * kDeg;
     if (!(std::fabs(B) <= std::numbers::pi / 2)) continue;
-    const int want = reference(last, B, L);
-    const int got = srch_plate(info, B, L, &m.u_plm_lab, &par, report);
-    if ((got < 0 ? -1 : got) != want && ++differ < 10)
-      ADD_FAILURE() << b << " " << l << ": " << got << " instead of " << want;
-    if (want >= 0) last = want;
+    compare_search(reference, info, B, L, &m.u_plm_lab, &last, &differ);
   }
   EXPECT_EQ(differ, 0) << points.size() << " points";
   std::fclose(f);
